gpu_capture_t::write only handles cuts given in ascending order inside the GPU channel's stream, and nothing checks this. Let callers give the cuts in any order, and reject a cut past the stream's end with std::invalid_argument, so mistakes don't yield a misleading capture.

At present write hands cuts straight to channel_frames together with the result of channel_stream(). channel_frames is documented to take positions that are ascending and inside the stream, so write silently inherits both conditions. A test that wants to split the channel at several interesting places probably finds those positions by searching the stream, and the order in which it finds them need not be ascending. A failed std::string::find is worse, because it gives npos, which is passed on like any other position.

Ordering is something write can settle itself, because a set of cuts means the same frames whatever order it is listed in. I therefore sort a copy of cuts and pass that copy on. A position past the end has no such meaning. Dropping or clamping it would produce a capture with fewer real cuts than the test believes it has, so I throw std::invalid_argument, which the software-trace writer also uses for misuse. I do this in write and not in channel_frames, because that function serves other channels too and its contract can stay as it is.

Take cuts of {40, 12}. Today channel_frames receives 40 and then 12, which breaks its contract; it probably derives each piece's length from neighbouring positions, so the second length would go wrong. With the change it receives 12 and then 40. For cuts of {12, npos}, today npos reaches channel_frames. With the change, write throws before any frame is built, and the message gives the offending cut and the stream's length.

Cuts that are already ascending reach channel_frames unchanged, and so does the empty default. I keep repeated cuts, and I accept a cut equal to the stream's length, since neither lies past the end and both pass through today. After sorting, comparing the last element is enough to check them all. The stream is now needed for its length as well, so I build it once and keep it in a local. A test should pin down that {40, 12} and {12, 40} write the same data file, and that a cut one past the stream's length throws.

@@ -13,6 +13,8 @@
 #include "test_support/capture/swtrace_stream_writer.hpp"
 #include "test_support/capture/wunex_packet_writer.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane::test {
@@ -220,7 +222,18 @@
 
 void gpu_capture_t::write(const boost::filesystem::path& root, const std::vector<std::size_t>& cuts)
 {
-    std::vector<frame_t> frames = channel_frames(3, channel_stream(), cuts);
+    const std::string stream = channel_stream();
+    // The cuts may come in any order, while channel_frames() takes them ascending. Equal cuts are
+    // kept, and a cut at the very end of the stream is let through.
+    std::vector<std::size_t> ascending_cuts = cuts;
+    std::sort(ascending_cuts.begin(), ascending_cuts.end());
+    // A cut past the end is a mistake of the caller, such as the result of a search that found
+    // nothing, and would leave the capture without the split that was asked for.
+    if (!ascending_cuts.empty() && ascending_cuts.back() > stream.size()) {
+        throw std::invalid_argument("cut " + std::to_string(ascending_cuts.back()) + " lies past the GPU channel's " +
+                                    std::to_string(stream.size()) + " bytes");
+    }
+    std::vector<frame_t> frames = channel_frames(3, stream, ascending_cuts);
     // The second channel has the same graphics header, but a bare swtrace stream with an empty
     // directory follows it instead of timeline packets.
     swtrace_stream_writer_t unencapsulated({4, 8, 8});
